When the page asks for several operations on the same file without waiting for each reply, they can run at the same time and finish in any order. If it sends two writes to one file in quick succession, the older text can end up on disk although both calls report success. A read sent right after a write can likewise return the text from before it. Operations on one file should take effect in the order the page requested them, even when an earlier one fails. Work on different files should stay independent, and the window must not stall.

Every read and write goes through `start_file_job`, which creates a `GTask` and immediately hands it to `g_task_run_in_thread`. GLib runs such tasks on a shared pool with several threads, so two jobs started one after the other can run at the same time. Nothing in `start_file_job` or `file_job_done` relates one job to another, even when both concern the same path. The order in which the page made its calls is therefore lost as soon as the jobs reach the pool.

For writes this can lose data. `write_text_file` puts the text in a fresh temporary file, flushes it and renames it over the target, so each write is whole, but the last rename wins. Suppose the page writes a long text "A" to `/tmp/notes.txt` and then, without waiting, a short text "B". Under the present lines "B" can be flushed and renamed first, after which the rename for "A" replaces it. Both calls answer `null`, and the file holds "A". With the jobs in order, "B" starts only after "A" has finished, so the file ends up holding "B".

A read after a write has the same problem. If the file holds "old" and the page sends a write of "new" followed by a read, the read can reach the file before the rename and return "old". Once the read waits for the write, it returns "new", provided the write succeeds. This is why I put both kinds of job in the same order instead of treating writes alone. Two reads of one file then also run one after the other, which costs a little parallelism but keeps the rule simple.

I keep a map from path to a queue of waiting jobs. An entry exists exactly while a job on that file is running, and its queue holds the jobs that came later. `start_file_job` tries to create the entry: if it is new, the job launches at once, otherwise it joins the queue. When a job completes, `file_job_done` launches the next waiting job or erases the entry, so the map does not grow with every file ever touched. The key is the path that `check_path` returns, which is canonical, so two spellings of one path, or a link and its target, share a queue.

A mutex per file inside the worker would be the obvious alternative, but it does not preserve order, because whichever thread locks first goes first. It would also block pool threads while they wait. A single queue for all files would give the order, but one slow disk would then hold up work on every other file. Queues per path avoid both problems.

The map needs no lock. The plugin commands should be called on the main thread, and GLib delivers `file_job_done` in the main context where the task was created, so both places that touch the map run on the same thread. The worker function only runs `work` and stores the outcome in its own job. Waiting happens in the queue and not in a blocked call, so the window stays responsive.

A failed job must not hold up those behind it. Errors arrive as an `Outcome` value, and `file_job_done` moves on to the next job whatever that value is, so a write refused for a full disk is reported and the following one still runs. Each job keeps its own `PageReply`, which is still finished once, after its own work. The scope check still happens when the call arrives, before anything is queued, so a refused path gets its error immediately.

A test should send a large write and then a small one to the same file without awaiting the first, and expect the small text on disk. It should also send a write followed by a read and expect the new text back. A third case should make the first job fail, for example by reading a file that does not exist yet, and check that a write queued behind it succeeds. Because the present fault depends on timing, the first case is best repeated many times. Mixing in a second file would show that every call still gets its answer when several queues are active.

@@ -1,4 +1,8 @@
 // plugin:fs: reading and writing whole text files inside the grant's scope.
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "shell/core/text_file.h"
 #include "shell/gtk/plugins/plugin_call.h"
 
@@ -10,10 +14,20 @@
 
 // File work runs on a worker thread so that a slow disk does not stall the window.
 struct FileJob {
+  std::filesystem::path file;  // canonical, as check_path answers
   std::function<Outcome()> work;
   Outcome outcome;
   PageReply pending;
 };
+
+// The jobs waiting for an earlier one on the same file, in the order the page asked. A file
+// has an entry, even if an empty one, while a job on it runs. For the main thread only.
+using FileQueues = std::map<std::filesystem::path, std::deque<std::unique_ptr<FileJob>>>;
+
+FileQueues& file_queues() {
+  static FileQueues queues;
+  return queues;
+}
 
 void run_file_job(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<FileJob*>(data);
@@ -21,17 +35,39 @@
   g_task_return_boolean(task, TRUE);
 }
 
+void file_job_done(GObject*, GAsyncResult*, gpointer data);
+
+void launch_file_job(std::unique_ptr<FileJob> job) {
+  FileJob* running = job.release();  // file_job_done takes it back
+  GTask* task = g_task_new(nullptr, nullptr, file_job_done, running);
+  g_task_set_task_data(task, running, nullptr);
+  g_task_run_in_thread(task, run_file_job);
+  g_object_unref(task);
+}
+
+// Answers the page, then launches the next job waiting for the same file, if any.
 void file_job_done(GObject*, GAsyncResult*, gpointer data) {
   std::unique_ptr<FileJob> job(static_cast<FileJob*>(data));
   finish(job->pending, job->outcome);
+  auto queue = file_queues().find(job->file);
+  if (queue->second.empty()) {
+    file_queues().erase(queue);
+    return;
+  }
+  std::unique_ptr<FileJob> next = std::move(queue->second.front());
+  queue->second.pop_front();
+  launch_file_job(std::move(next));
 }
 
-void start_file_job(PageReply pending, std::function<Outcome()> work) {
-  auto* job = new FileJob{std::move(work), {}, pending};
-  GTask* task = g_task_new(nullptr, nullptr, file_job_done, job);
-  g_task_set_task_data(task, job, nullptr);
-  g_task_run_in_thread(task, run_file_job);
-  g_object_unref(task);
+// Runs `work` on `file` once every job asked for earlier on that file is done.
+void start_file_job(std::filesystem::path file, PageReply pending, std::function<Outcome()> work) {
+  std::unique_ptr<FileJob> job(new FileJob{std::move(file), std::move(work), {}, pending});
+  auto [queue, idle] = file_queues().try_emplace(job->file);
+  if (idle) {
+    launch_file_job(std::move(job));
+  } else {
+    queue->second.push_back(std::move(job));
+  }
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     return finish_error(pending, missing_arg("plugin:fs|read_text_file", "path"));
   auto allowed = check_path(app.scopes, Access::read, path->get<std::string>());
   if (!allowed) return finish_error(pending, allowed.error());
-  start_file_job(pending, [file = *allowed]() -> Outcome {
+  start_file_job(*allowed, pending, [file = *allowed]() -> Outcome {
     auto text = read_text_file(file);
     if (!text) return std::unexpected(text.error());
     // Moved, not copied: the text of a large file is tens of megabytes.
@@ -58,11 +94,12 @@
   }
   auto allowed = check_path(app.scopes, Access::write, path->get<std::string>());
   if (!allowed) return finish_error(pending, allowed.error());
-  start_file_job(pending, [file = *allowed, text = contents->get<std::string>()]() -> Outcome {
+  auto work = [file = *allowed, text = contents->get<std::string>()]() -> Outcome {
     auto written = write_text_file(file, text);
     if (!written) return std::unexpected(written.error());
     return "null";
-  });
+  };
+  start_file_job(*allowed, pending, std::move(work));
 }
 
 }  // namespace shell::plugins
